When a window cannot be copied from the screen, CaptureWindow only says "cannot copy the window from the screen". That does not tell a test author whether the window was gone, empty, hidden, minimized or off the screen. The failure message should keep that sentence and go on to say which window it was, its size and position, and which of those conditions hold. Successful captures should stay as they are.

CaptureWindow asks ScreenPixels for the image and, when the optional is empty, returns one fixed sentence. ScreenPixels is documented to give nullopt whenever the window cannot be copied, so quite different situations end in the same text: a handle that no longer names a window, a window without area, or a copy that the system refuses. The HWND is still at hand at that point, but nothing about it reaches the message. Whoever reads a failed test therefore has to reproduce the run to learn even which window was meant.

I want to describe the window only after the copy has failed. The alternative is to reject hidden, minimized or off-screen windows before copying, but that would turn captures that succeed today into failures, and a test may rely on them. Changing ScreenPixels to return a reason is no better, because its declared type is shared with other files. A helper in the anonymous namespace, called only on the failure path, leaves both signatures and every successful capture alone.

The helper calls GetWindowRect first. If that fails, the text ends in "no such window", since a class or size would be meaningless. Otherwise it gives the class, the size and the top left corner in screen coordinates, then adds "hidden" or "minimized" where IsWindowVisible or IsIconic says so. The rectangle is then compared with the virtual screen, which covers all monitors and may start at negative coordinates, so the primary monitor's size alone would be wrong. An empty rectangle has to return before that comparison: IntersectRect reports no overlap for it, and the message would claim that the window is off the screen wherever it lies.

For a handle whose window has been destroyed, the present result is "cannot copy the window from the screen", and the new one is "cannot copy the window from the screen: no such window". For a visible #32770 window of 400 by 300 pixels at 1800,100 on a 1920 by 1080 virtual screen starting at 0,0, a refused copy gives the same bare sentence today. The new text continues with ": class #32770, 400 x 300 pixels at 1800,100, partly outside the screen", because the right edge at 2200 lies beyond 1920. These are observations rather than a proven cause, and the window may have changed between the failed copy and the description, so the wording states facts and does not say "because".

The old sentence stays as the beginning of the message, and success still returns an empty string, so a caller that only checks for emptiness is unaffected. A caller that compares the whole failure text would notice the longer one, which still has to be checked. A test should pin down the destroyed handle, which is easy to produce, and a window of zero size, whose message must give the size without any remark about the screen.

@@ -15,6 +15,31 @@
 namespace {
 
 constexpr UINT kSendTimeoutMs = 10000;
+
+// The window's class, size, position and state, for the message about a
+// failed copy from the screen.
+std::string DescribeForCapture(HWND window) {
+  RECT rect{};
+  if (GetWindowRect(window, &rect) == FALSE) return "no such window";
+  std::string text = "class " + ClassName(window) + ", " + std::to_string(rect.right - rect.left) + " x " +
+                     std::to_string(rect.bottom - rect.top) + " pixels at " + std::to_string(rect.left) + "," +
+                     std::to_string(rect.top);
+  if (IsWindowVisible(window) == FALSE) text += ", hidden";
+  if (IsIconic(window) != FALSE) text += ", minimized";
+  // IntersectRect finds no overlap for an empty rectangle, wherever it lies.
+  if (IsRectEmpty(&rect) != FALSE) return text;
+
+  // The virtual screen spans all monitors and may start below zero.
+  const int left = GetSystemMetrics(SM_XVIRTUALSCREEN);
+  const int top = GetSystemMetrics(SM_YVIRTUALSCREEN);
+  const RECT screen{left, top, left + GetSystemMetrics(SM_CXVIRTUALSCREEN), top + GetSystemMetrics(SM_CYVIRTUALSCREEN)};
+  RECT on_screen{};
+  if (IntersectRect(&on_screen, &rect, &screen) == FALSE)
+    text += ", outside the screen";
+  else if (EqualRect(&on_screen, &rect) == FALSE)
+    text += ", partly outside the screen";
+  return text;
+}
 
 }  // namespace
 
@@ -130,7 +155,7 @@
 
 std::string CaptureWindow(HWND window, const std::string& bmp_path) {
   const std::optional<ImageResource> image = ScreenPixels(window);
-  if (!image) return "cannot copy the window from the screen";
+  if (!image) return "cannot copy the window from the screen: " + DescribeForCapture(window);
   const std::vector<std::uint8_t> bmp = EncodeBmp(*image, BmpDepth::k24Bit);
   std::ofstream out(bmp_path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bmp.data()), static_cast<std::streamsize>(bmp.size()));
